When a document's page stops while a print or the saving of a copy is still waiting for it, the warning says that the document was not saved. That is wrong and alarms the user about the wrong thing. The warning should say that the document was not printed, or that the copy was not saved. If several kinds of work were waiting, it should name the most serious one. When the document has unsaved changes, it should also warn that reloading may lose them, because the user has to choose between Reload and Close. A waiting quit should still stop as it does today.

When a page stops, `on_doc_page_stopped` looks up the `DocWindow`, copies what it needs into a `Seen`, and clears `pending_saves` and `pending_exports`. The only trace of that lost work is `failed`, which is true when either map had an entry. The dialog then picks one of two texts from that single flag, and the text for the true case always says that the page stopped before it finished saving, so the document was not saved.

That claim is too broad, because an entry in `pending_exports` is not always a save. Each `ExportRequest` carries an `ExportPurpose`, and its values are `save_as`, `convert`, `copy` and `print`. A user who prints an untouched document and loses the page is told that the document was not saved, although no save was asked for. The text also never mentions the print. The same happens with a copy: the copy is what failed, but the message blames the document.

The second gap is in the choice the dialog offers. It asks for Reload or Close, but says nothing about unsaved edits. Reloading probably starts the page afresh, so edits that lived only in the dead page may be gone. The program already has `has_unsaved_changes` for a `DocWindow`, and the document title puts a "*" in front on the same condition. So the fact is known at the moment the dialog is built, and only has to be carried over to it.

I replace the flag with a small ordered enum, `CutOff`, whose values run from `nothing` through `print` and `copy` to `save`. `cut_off_work` returns `save` at once if there is a pending save; otherwise it takes the highest value among the pending exports. Keeping `failed` and adding a separate boolean for each purpose would also work, but the text would then need its own precedence rules among those booleans. Listing every lost item would make a long sentence for a rare case, and a lost save is what the user must hear about first. The cost is that a print waiting next to a save goes unmentioned, which I accept.

`save_as` and `convert` both stay with `save`. For `save_as` the present sentence is correct, since the document did not reach its new file. A conversion probably writes the document itself in another format, so I keep the present wording there instead of inventing a new one. The default in the loop is therefore `save`, and only `copy` and `print` lower it.

Timing matters in two places. Both new values must be read while the `windows` lock is held and before the two maps are cleared, otherwise `cut_off_work` would always answer `nothing`. Building them in the `Seen` initialiser, where `failed` is computed today, satisfies that. The quit must also behave as before: `docs.quitting` is reset today if either map had an entry. `cut_off_work` returns `nothing` exactly when both maps are empty, so testing `s.work != CutOff::nothing` is the same condition. A pending print therefore still stops a quit, as it does now.

Take a document named Plan.odt with one pending export whose purpose is `print` and no unsaved changes. Today `failed` is true and the text reads: The page of “Plan.odt” stopped before it finished saving, so the document was not saved. Reload the page to go on editing, or close the window. With the new code `work` is `CutOff::print`, and the first sentence becomes: The page of “Plan.odt” stopped before the document was ready for printing, so it was not printed. The advice after it is the same.

Now take the same document with nothing pending but with unsaved changes. Today the text is only: The page of “Plan.odt” stopped. Reload the page to go on editing, or close the window. The new text has the same two sentences, followed by: Reloading may lose changes that are not saved yet. I say "may" because a document on the service can have edits that are held there and survive the reload. I put the sentence last, so that a document without unsaved changes gets exactly today's text when nothing was pending or when a save was lost.

A test should pin the text for a lone `print`, a lone `copy`, and a `print` together with a pending save, where the save has to win. It should also check that `save_as` and `convert` keep the present sentence, and that the extra warning appears only when `has_unsaved_changes` is true. Finally, it should set `quitting`, stop a page with a pending print, and expect `quitting` to be false afterwards, because that condition is now written differently. `CutOff` and both helpers can live in the anonymous namespace, so `on_doc_page_stopped` keeps its signature and the hook that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "documents/doc_page_stopped.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +18,43 @@
 using Windows = std::unordered_map<std::string, DocWindow>;
 
 std::string quoted_name(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// The work a stopped page leaves undone, the most serious last: the message
+// names one kind, and a lost save matters more than a lost print.
+enum class CutOff { nothing, print, copy, save };
+
+// Read before the pending saves and exports are cleared.
+CutOff cut_off_work(const DocWindow& d) {
+  if (!d.pending_saves.empty()) return CutOff::save;
+  CutOff worst = CutOff::nothing;
+  for (const auto& [id, request] : d.pending_exports) {
+    CutOff work = CutOff::save;
+    if (request.purpose == ExportPurpose::copy) work = CutOff::copy;
+    if (request.purpose == ExportPurpose::print) work = CutOff::print;
+    worst = std::max(worst, work);
+  }
+  return worst;
+}
+
+std::string stopped_text(const std::string& name, CutOff work, bool unsaved) {
+  std::string text = "The page of " + quoted_name(name) + " stopped";
+  switch (work) {
+    case CutOff::nothing:
+      break;
+    case CutOff::print:
+      text += " before the document was ready for printing, so it was not printed";
+      break;
+    case CutOff::copy:
+      text += " before it finished saving a copy, so the copy was not saved";
+      break;
+    case CutOff::save:
+      text += " before it finished saving, so the document was not saved";
+      break;
+  }
+  text += ". Reload the page to go on editing, or close the window.";
+  if (unsaved) text += " Reloading may lose changes that are not saved yet.";
+  return text;
+}
 
 void answer_stopped(App& app, const std::string& label, std::optional<int> button) {
   if (!button) return;
@@ -45,7 +83,8 @@
   Docs& docs = docs_of(app);
   struct Seen {
     std::string name;
-    bool failed = false;
+    CutOff work = CutOff::nothing;
+    bool unsaved = false;
   };
   // Every save and export of the window ends here, as a failed one would:
   // nothing is left waiting for a page that will never answer.
@@ -53,7 +92,7 @@
     auto it = w.find(label);
     if (it == w.end()) return std::nullopt;
     DocWindow& d = it->second;
-    Seen s{d.name, !d.pending_saves.empty() || !d.pending_exports.empty()};
+    Seen s{d.name, cut_off_work(d), has_unsaved_changes(d)};
     d.pending_saves.clear();
     d.pending_exports.clear();
     if (d.closing) return std::nullopt;
@@ -63,18 +102,13 @@
   const Seen& s = **seen;
   log_line("docs", "the page of " + quoted_name(s.name) + " stopped");
   // A quit waiting on one of those saves stops, as after any failed save.
-  if (s.failed) docs.quitting = false;
+  if (s.work != CutOff::nothing) docs.quitting = false;
   if (docs.exiting) return;
   platform::MessageDialog dialog;
   dialog.parent = doc_host_window(app, label).value_or("");
   dialog.kind = platform::MessageKind::Warning;
   dialog.title = "The document page stopped";
-  dialog.text = s.failed
-                    ? "The page of " + quoted_name(s.name) +
-                          " stopped before it finished saving, so the document was not saved. Reload the "
-                          "page to go on editing, or close the window."
-                    : "The page of " + quoted_name(s.name) +
-                          " stopped. Reload the page to go on editing, or close the window.";
+  dialog.text = stopped_text(s.name, s.work, s.unsaved);
   dialog.buttons = {"Reload", "Close"};
   App* a = &app;
   platform::show_message_dialog(dialog, [a, label](std::optional<int> button) {
